A copy of the game that is killed while it takes the high-score lock can leave a file with the `.new-` or `.old-` mark beside the lock file. The code that takes the lock does not clear these away, so they pile up in the player's folder. Once a copy holds the lock, it should remove such leftovers when their owner is gone, or when they are too old and their owner cannot be told. Files of copies still running on this machine must stay. A waiting copy whose own file was cleared away must carry on, not fail its save.

The lock code uses two kinds of helper file beside the lock: one with `CandidateMark`, which a copy writes before it links it to the lock's name, and one with `AsideMark`, which is a lock moved away to be looked at. The comment on the two marks says that neither is taken for a `.tmp-` file left by a killed copy. The cleanup of `.tmp-` files during a save therefore passes them by, and nothing in the lock code makes up for that.

The gap is easy to reach. `takeLockFile` links the candidate to the lock's name, leaves the loop, and only then calls `candidate.remove()`. A copy killed between the link and that call leaves two names for one file. The lock itself is judged stale by the next copy and goes, but the candidate's name stays. A copy killed while it waits leaves its candidate too, and one killed just after moving a lock aside leaves an `.old-` file.

The right moment to clean up is just after the lock is taken and the copy's own candidate name is gone. Only one copy at a time normally gets there, and a folder that keeps every file has already been reported through `folderKeepsFiles`. Cleaning up in the destructor instead would mix badly with its search for a lock that was moved aside, and it would delay the release of the lock.

The hard part is deciding what counts as left over. `isStale` returns true as soon as the age exceeds `StaleAfter`, whoever the owner is. That suits a lock, but it is too harsh for a candidate. If the machine sleeps while a copy waits, that copy's candidate looks old for a moment although its process is alive. For leftovers I therefore want the owner to count first, and the age only where the owner cannot be told.

`ownerIsGone` cannot express this, because its false covers both an owner that still runs and a text that says nothing clear. I split it in two. `namesProcessHere` keeps the parsing and hands out the process id, so its early `return false` keeps its meaning. `ownerOf` opens the file, checks that it is still the one that was looked at, and answers with an `Owner` value.

`Owner` needs a fourth answer, `NotSeen`, beside `Unclear`, `Running` and `Gone`. If a waiting copy renews its candidate between the `lstat` and the `open`, `sameFile` fails because the modification time differs. Calling that `Unclear` would let the outdated time condemn a live file. With `NotSeen`, `isLeftOver` says no and the file stays until a later take. The same holds for a file this copy may not read.

For the lock itself the verdict must not change. `isStale` is still true when the age in either direction exceeds `StaleAfter`, and otherwise only when the file is unchanged, readable and names a process of this machine that is gone. The age check still comes first, so an old lock is judged without being opened, as it is today.

For the current time I use the modification time of the lock just taken, read with `fstat`. It comes from the same file system as the times of the leftovers, so a share whose clock differs from this machine's does no harm. The cleanup also skips any file that is the same as the held lock. That covers a held lock which another copy has just moved aside, and a candidate name whose removal failed for some odd reason.

Take a copy with process id 4242 that is killed right after its link, leaving `points.dat.lock` and `points.dat.lock.new-abcdef`. Today the next copy on the same machine finds the owner gone, removes the lock and takes its own, while the `.new-abcdef` file remains for good. With the change, that copy then lists the folder, `ownerOf` answers `Gone` for the candidate, and it is unlinked.

Now take a live copy with process id 4243 that is waiting with `points.dat.lock.new-ghijkl`. `processExists(4243)` is true, so `ownerOf` answers `Running`, and the file stays even if its time lies further back than `StaleAfter`. If the file instead names another machine, the answer is `Unclear`, and it goes only once its age exceeds `StaleAfter`.

That last case leaves one risk: a copy on another machine that sleeps in the middle of its wait can lose its candidate. Its next `link` then fails with `ENOENT`, which the present lines return as a system fault, so its save would fail because of the cleanup. The loop therefore has to notice that the candidate's name is gone and make the candidate anew. I confirm this with `lstat`, so an `ENOENT` with any other cause is still returned as it is now.

Making it anew counts towards `MostTakeOvers`, so the loop stays bounded. The error of `link` has to be saved before that `lstat`, because the later checks would otherwise read the wrong `errno`. `Candidate::make` must also let go of its old descriptor first, since `open` expects a closed one. Assigning a fresh `FileDescriptor` swaps the old one out, and the temporary closes it. If the folder itself has vanished, making the candidate most likely fails with `ENOENT` too, so the caller sees the same error.

The folder listing in `movedAside` is what the cleanup needs as well, so I move it into `filesBeside`, which takes the marks to look for and lists the folder once for both. `movedAside` still returns the first match in listing order. Every failure in the cleanup is ignored: a leftover that cannot be removed is untidy, but it must not stop a save that already holds its lock. `score_store.cpp` turns a fault from `take` into an error, so reporting one here would be wrong.

Tests should plant `.new-` and `.old-` files next to the lock and call `take`. A file naming a process that is gone should disappear, and so should an old one with unclear text. A fresh unclear file, and an old one naming a running process, should both stay. One more case should delete the waiting copy's candidate while another copy holds the lock, and check that the waiter still gets the lock once it is free. A failing `listFolder` should leave `take` successful.

@@ -19,11 +19,13 @@
 constexpr auto Pause = 10ms;
 // Stale locks one take removes before it gives up with 103: more means
 // that other copies keep leaving stale locks as fast as this one removes them.
+// A candidate that has to be made anew counts as one.
 constexpr int MostTakeOvers = 10;
 constexpr std::string_view ProgramName = "quaderfeld";
 // Beside the lock file: the one this copy would place, written whole before
 // it has the lock's name, and one moved aside to be looked at before it goes.
-// Neither is ever taken for a new file a killed copy left (".tmp-").
+// Neither is ever taken for a new file a killed copy left (".tmp-"); those a
+// killed copy left of these two go once another copy has the lock.
 constexpr std::string_view CandidateMark = ".new-";
 constexpr std::string_view AsideMark = ".old-";
 
@@ -33,12 +35,11 @@
            files.processSpace() + '\n';
 }
 
-// Whether the lock file says it is held by a process that is gone, of this
-// machine, this boot of it and this space of process ids (a container that
-// shares the host name does not share its process ids). A file that says
-// nothing clear (cut short, or written by a copy that does not name its
-// process space) is judged by its age alone.
-bool ownerIsGone(FileSystem& files, const FileDescriptor& lockFile) {
+// Whether the lock file names a process of this machine, this boot of it and
+// this space of process ids (a container that shares the host name does not
+// share its process ids), and which. A file that says nothing clear (cut
+// short, or written by a copy that does not name its process space) names none.
+bool namesProcessHere(FileSystem& files, const FileDescriptor& lockFile, long& processId) {
     std::string text(512, '\0');
     const auto length = files.read(lockFile.get(), text.data(), text.size());
     text.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
@@ -50,12 +51,12 @@
         line = text.substr(at, end - at);
         at = end + 1;
     }
-    long processId = 0;
+    processId = 0;
     const auto [end, error] = std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), processId);
     const bool wholeNumber = error == std::errc() && end == lines[0].data() + lines[0].size() && processId > 0;
     const bool thisMachine = !lines[2].empty() && lines[2] == files.hostName();
     const bool theseProcesses = !lines[3].empty() && lines[3] == files.processSpace();
-    return wholeNumber && thisMachine && theseProcesses && !files.processExists(processId);
+    return wholeNumber && thisMachine && theseProcesses;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -67,17 +68,44 @@
     return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
 }
 
-// Whether the lock file, as `status` saw it, is stale; `now` is the file
-// system's own time (a share's clock may be far from this machine's).
-bool isStale(FileSystem& files, const fs::path& lockFile, const struct stat& status, std::chrono::nanoseconds now) {
-    const auto age = now - timeOf(status);
-    if (std::chrono::abs(age) > ScoreFileLock::StaleAfter) return true;  // either way: a clock may have jumped
+// What can be told of the process that wrote a lock file, a candidate or a
+// lock moved aside. NotSeen: the file cannot be read, or is not the one that
+// was looked at any more. Unclear: it names no process of this machine.
+enum class Owner { NotSeen, Unclear, Running, Gone };
+
+// The owner of the file at `path`, as `status` saw it.
+Owner ownerOf(FileSystem& files, const fs::path& path, const struct stat& status) {
     FileDescriptor file(files);
     struct stat opened {};
     // Only if what was opened is what was judged: another copy's new lock
-    // may have come in its place meanwhile.
-    return !file.open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW) && files.fstat(file.get(), &opened) == 0 &&
-           sameFile(opened, status) && ownerIsGone(files, file);
+    // may have come in its place meanwhile, or its time been renewed.
+    if (file.open(path.c_str(), O_RDONLY | O_NOFOLLOW) || files.fstat(file.get(), &opened) != 0 ||
+        !sameFile(opened, status))
+        return Owner::NotSeen;
+    long processId = 0;
+    if (!namesProcessHere(files, file, processId)) return Owner::Unclear;
+    return files.processExists(processId) ? Owner::Running : Owner::Gone;
+}
+
+// Whether a file's time is too far from `now`, the file system's own time (a
+// share's clock may be far from this machine's).
+bool isTooOld(const struct stat& status, std::chrono::nanoseconds now) {
+    const auto age = now - timeOf(status);
+    return std::chrono::abs(age) > ScoreFileLock::StaleAfter;  // either way: a clock may have jumped
+}
+
+// Whether the lock file, as `status` saw it, is stale: too old, whoever
+// holds it, or held by a process that is gone.
+bool isStale(FileSystem& files, const fs::path& lockFile, const struct stat& status, std::chrono::nanoseconds now) {
+    return isTooOld(status, now) || ownerOf(files, lockFile, status) == Owner::Gone;
+}
+
+// Whether a candidate or a lock moved aside was left by a copy that is gone.
+// Its age counts only where its owner cannot be told: a copy that runs here
+// may have slept with the machine, and still needs its file.
+bool isLeftOver(FileSystem& files, const fs::path& path, const struct stat& status, std::chrono::nanoseconds now) {
+    const Owner owner = ownerOf(files, path, status);
+    return owner == Owner::Gone || (owner == Owner::Unclear && isTooOld(status, now));
 }
 
 bool notPermitted(const DiskFault& fault) {
@@ -116,19 +144,48 @@
     return systemFault(ENOENT);
 }
 
+// What lies beside the lock file under its name and one of the `marks`;
+// nothing where the folder cannot be listed.
+std::vector<fs::path> filesBeside(FileSystem& files, const fs::path& lockFile,
+                                  std::initializer_list<std::string_view> marks) {
+    const fs::path folder = folderOf(lockFile);
+    const std::string lockName = lockFile.filename().string();
+    std::vector<std::string> names;
+    if (files.listFolder(folder.c_str(), names) != 0) return {};
+    std::vector<fs::path> found;
+    for (const std::string& name : names) {
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+            return name.starts_with(lockName + std::string(mark));
+        });
+        if (marked) found.push_back(folder / name);
+    }
+    return found;
+}
+
 // Where another copy has moved the lock `mine` aside to look at it: its
 // name there, else empty.
 fs::path movedAside(FileSystem& files, const fs::path& lockFile, const struct stat& mine) {
-    const fs::path folder = folderOf(lockFile);
-    const std::string prefix = lockFile.filename().string() + std::string(AsideMark);
-    std::vector<std::string> names;
-    if (files.listFolder(folder.c_str(), names) != 0) return {};
-    for (const std::string& name : names) {
+    for (const fs::path& path : filesBeside(files, lockFile, {AsideMark})) {
         struct stat status {};
-        if (name.starts_with(prefix) && files.lstat((folder / name).c_str(), &status) == 0 && sameFile(status, mine))
-            return folder / name;
+        if (files.lstat(path.c_str(), &status) == 0 && sameFile(status, mine)) return path;
     }
     return {};
+}
+
+// Removes the candidates and the locks moved aside that killed copies left
+// beside the lock file. For the copy that holds the lock, open as `held`:
+// its time, written as it was taken, is the file system's time. What cannot
+// be removed stays, and stops nothing.
+void removeLeftOvers(FileSystem& files, const fs::path& lockFile, const FileDescriptor& held) {
+    struct stat mine {};
+    if (files.fstat(held.get(), &mine) != 0) return;
+    for (const fs::path& path : filesBeside(files, lockFile, {CandidateMark, AsideMark})) {
+        struct stat status {};
+        if (files.lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // The held lock itself may just have been moved aside by another copy.
+        if (sameFile(status, mine)) continue;
+        if (isLeftOver(files, path, status, timeOf(mine))) files.unlink(path.c_str());
+    }
 }
 
 // The errors of a file system that makes no hard links (FAT, many shares).
@@ -154,8 +211,15 @@
         if (!name_.empty()) files_.unlink(name_.c_str());
     }
 
-    // Makes it beside `lockFile`.
+    // Whether its name is gone: another copy took it for one left behind.
+    bool isGone() const {
+        struct stat status {};
+        return files_.lstat(name_.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    // Makes it beside `lockFile`; anew, under another name, where it is gone.
     DiskFault make(const fs::path& lockFile) {
+        file_ = FileDescriptor(files_);  // closes the one that is gone
         const DiskFault fault = makeUnderTemporaryName(lockFile, CandidateMark, name_, [&](const fs::path& name) {
             return file_.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
         });
@@ -207,8 +271,16 @@
             lockFile_ = std::move(candidate.file());
             break;
         }
-        if (errno != EEXIST) {
-            if (!makesNoLinks(errno)) return systemFault();
+        const int linkError = errno;
+        if (linkError == ENOENT && candidate.isGone()) {
+            // This copy stood still for so long (its machine slept, say) that
+            // the lock's holder on another one removed its candidate.
+            if (++takeOvers > MostTakeOvers) return ScoreIoError::lockHeld();
+            if (DiskFault fault = candidate.make(lockFile)) return fault;
+            continue;
+        }
+        if (linkError != EEXIST) {
+            if (!makesNoLinks(linkError)) return systemFault(linkError);
             // Without hard links the lock is made in its place and written
             // there: a copy killed between the two leaves a lock that says
             // nothing, judged by its age.
@@ -259,6 +331,7 @@
     // Where the candidate's name cannot go, neither could the lock's when
     // this copy lets go: every later change would find it in the way.
     if (notPermitted(candidate.remove())) return ScoreIoError::folderKeepsFiles(lockFile);
+    removeLeftOvers(files, lockFile, lockFile_);
     return {};
 }
 
